Raising the temperature can be needlessly slow on a large assembly. Melting works in passes, and each pass examines the whole assembly again, even when the pass before it removed a single tile. An assembly that melts back from its tips one tile at a time therefore costs time quadratic in its size, and a temperature program can trigger this in the middle of a run. The work after the first pass should follow what actually melted. The tiles removed, the order of their removal, the protection of seed tiles and the posted messages must stay as they are.

When the temperature rises, `ChangeTemperature` loops over passes. Each pass walks the whole store with `cells_.ForEachNonEmpty`, skips marks and seed locations, and collects into `loose` every tile for which `IsBoundAt` is false. It then removes those tiles, adds the count to `total`, posts a debug message and starts over with another complete walk. The loop ends when a walk finds nothing loose or when a pass removes nothing.

The first walk is unavoidable, because a higher temperature can loosen a tile anywhere. The later walks are the weakness. After the first pass the temperature no longer moves, so a tile that was bound can only become loose if one of its neighbours has gone. Yet the present loop asks the question again for each remaining tile, however few were removed.

A straight row shows the cost. Take 1000 tiles in two dimensions with a seed tile at one end, joined by matching glues of strength 2, and raise the temperature from 2 to 3. An inner tile has 2 + 2 = 4 and stays, while the tip has only 2 and melts. Its removal makes the next tile the tip, so 999 passes remove one tile each and a last pass finds only the seed. The present walks visit 1000 + 999 + ... + 1 = 500500 tiles, besides any frontier or dead marks.

With the new loop the same row is walked once, which visits its 1000 tiles. Each of the 999 removals then puts at most four neighbours up for another check, so the later passes look at no more than 3996 cells in total. The outcome is identical: 999 passes that each report one tile, and a final count of 999. The work now grows with the tiles that melt instead of with the assembly size times the number of passes.

So I keep the complete walk for the first pass only and carry a list, `recheck`, from each pass to the next. A removed tile contributes its neighbours through `AppendNeighbours`, and the next `loose` is chosen from that list with the same test as the first walk. I put this test into one lambda, `isLoose`, so that the two places cannot drift apart on marks, seeds or binding. The value is read again at that point, since a neighbour on the list may itself have melted later in the same pass.

A simpler alternative is a queue that removes a tile and immediately tests its neighbours. I reject it because it abolishes the passes: the debug message reports a count per pass, and the order of removal would change. Removals probably go into the step record in the order they happen, and the frontier upkeep may depend on that order too, so I want the same sequence as today. Working pass by pass costs only one extra vector.

Order within a pass needs care for the same reason. `ForEachNonEmpty` visits cells by z, then y, then x, whereas the collected neighbours arrive in the order of the tiles removed, with repeats. If (1,0,0) and (0,1,0) both melt, then (0,0,0) and (1,1,0) are each collected twice. The eight entries shrink to six, in the order (1,-1,0), (0,0,0), (2,0,0), (-1,1,0), (1,1,0), (0,2,0). `LocationLess` is exactly this order, so `SortAndDropRepeats` sorts with it and then applies `std::unique`. Dropping the repeats also matters because a second entry for a removed tile would fail the removal test and be treated as a tile that refuses to go.

That case needs its own handling. The existing comment says that a tile whose tile type has left the set cannot be removed. Today such a tile is found loose again in each pass, and if nothing else melts the loop posts a message with 0 tiles and stops. If I carried over only the neighbours of removed tiles, it would drop out and that last message would vanish. So a loose tile that was not removed goes onto `recheck` itself. The `removed == 0` exit stays and still guarantees that the loop ends.

The edges of the space are covered by `MoveLocation`, which returns false for a step that leaves the coordinate range, so no coordinate overflows and no unset location enters the list. `AppendNeighbours` takes `lastDirection_`, so a two-dimensional space looks at four neighbours and a three-dimensional one at six. Reading the candidates through `cells_.Value` neither allocates nor widens the bounds, and a cell never written reads as empty and fails the `value >= 0` test.

The method rests on two assumptions. The first is that binding depends on nothing but the tile type, the tiles beside the location and the temperature. `IsBoundAt` fetches its input with `NeighbourValues`, and I state the dependence in a comment above it, so that anyone who gives the rule a longer reach knows that melting has to follow. The second is that `RemoveTile` takes away no tile other than the one named; the growth model's upkeep is described as changing marks only, but this still has to be checked against its implementation.

Callers notice only the time. The signature and the return value stay, and the temperature program, which reaches this code from the growth step with `takeOverStep` set, gets the same melting. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helpers name it. The header comment should also say that only the first pass reads the whole assembly.

A test should pin the result, not the speed. A short row with the seed at one end, raised from 2 to 3, should leave just the seed, with one removal per pass and the matching final message. A second case should let two tiles with a common neighbour melt in one pass and compare the step's recorded changes with the expected order. A third should keep a tile whose type has left the set and expect the loop to stop after a pass that reports 0 tiles. A three-dimensional column along z would cover the last two directions.

@@ -1,12 +1,38 @@
 // Temperature changes and melting. Raising the temperature melts off tiles
 // that are no longer bound strongly enough (never seed tiles), pass after
-// pass, since a removal can unbind its neighbours; lowering it rebuilds the
-// frontier from every tile ever placed up to the current step.
+// pass, since a removal can unbind its neighbours. The first pass reads the
+// whole assembly, each later one only the places where the pass before it can
+// have left a loose tile. Lowering the temperature rebuilds the frontier from
+// every tile ever placed up to the current step.
 #include "Environment.h"
 #include "TextUtil.h"
 #include "TileSpace.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Appends the neighbours of l in the directions up to lastDirection (North,
+// East, South, West, Up, Down). One beyond the coordinate range is left out:
+// no tile can lie there.
+void AppendNeighbours(const Location& l, int lastDirection, std::vector<Location>& out) {
+    static constexpr int kSteps[6][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int d = 0; d <= lastDirection; ++d) {
+        Location moved;
+        if (MoveLocation(l, kSteps[d][0], kSteps[d][1], kSteps[d][2], moved)) out.push_back(moved);
+    }
+}
+
+// Puts the locations in the order in which a walk over the cells visits them
+// (by z, then y, then x), each of them once.
+void SortAndDropRepeats(std::vector<Location>& locations) {
+    std::sort(locations.begin(), locations.end(), LocationLess());
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+}
+
+}  // namespace
 
 bool QorTileSpace::ChangeTemperature(int32_t t) { return ChangeTemperature(t, false); }
 
@@ -32,26 +58,41 @@
     if (t > old) {
         std::unordered_set<Location, QorLocationHash> seedLocations;
         for (const QorSeedTile& s : seedList_) seedLocations.insert(s.at);
+        const auto isLoose = [&](const Location& at, int32_t value) {
+            return value >= 0 && !seedLocations.count(at) && !IsBoundAt(tileSet_.TileTypeAt(size_t(value)), at);
+        };
         int total = 0;
-        for (;;) {
-            // The cells in location order, as a scan of the linear indexes over
-            // the bounds would visit them.
-            std::vector<Location> loose;
-            cells_.ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) {
-                if (value < 0 || seedLocations.count(at)) return;
-                if (!IsBoundAt(tileSet_.TileTypeAt(size_t(value)), at)) loose.push_back(at);
-            });
-            if (loose.empty()) break;
+        // The first pass: the cells in location order, as a scan of the linear
+        // indexes over the bounds would visit them.
+        std::vector<Location> loose;
+        cells_.ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) {
+            if (isLoose(at, value)) loose.push_back(at);
+        });
+        while (!loose.empty()) {
+            // Where a loose tile can be after this pass.
+            std::vector<Location> recheck;
             int removed = 0;
             for (const Location& at : loose) {
                 // A tile whose tile type has left the set cannot be removed;
                 // counting only real removals keeps such a tile from making
-                // this loop run forever.
-                if (TileAt(at) && RemoveTile(at) && !TileAt(at)) ++removed;
+                // this loop run forever. It is still loose in the next pass.
+                if (TileAt(at) && RemoveTile(at) && !TileAt(at)) {
+                    ++removed;
+                    AppendNeighbours(at, lastDirection_, recheck);
+                } else {
+                    recheck.push_back(at);
+                }
             }
             total += removed;
             PostDebugMessage(Format("In step %d, %d tiles melted off the assembly\n", int(currentStep_), removed), true);
             if (removed == 0) break;
+            // The next pass, in location order like the first. A tile noted
+            // here may have melted later in this pass, so its cell is read now.
+            SortAndDropRepeats(recheck);
+            loose.clear();
+            for (const Location& at : recheck) {
+                if (isLoose(at, cells_.Value(at))) loose.push_back(at);
+            }
         }
         PostOutputMessage(Format("The temperature change from %d to %d caused %d tiles to melt off of the assembly\n",
                                  old, t, total),
@@ -79,6 +120,9 @@
     return true;
 }
 
+// Depends on the tile type, the tiles beside the location and the temperature
+// alone. Melting relies on that: after its first pass it looks again only
+// beside the tiles removed and at loose tiles that could not be removed.
 bool QorTileSpace::IsBoundAt(const QorTileType& tileType, const Location& l) {
     int32_t values[6];
     NeighbourValues(l, values);
